LzfseStreamDecoder holds on to memory it no longer needs. When a large compressed block has grown the output window, the window keeps that capacity for the rest of the stream, even after the bytes are taken and dropped. A stream that has reached a final result also keeps its history and its block decoder. Long-lived streams should give back the space of an unusually large block once its output is dropped. A finished one should keep just the output not yet taken, memory permitting. Decoded bytes, counts and results must not change; pointers from pending() need only last until the next decode call.

The memory problem starts in compact(). It works out how many bytes can go, and once that reaches kBatchSize it calls window_.erase() on the front of the vector. Erasing from a std::vector moves the remaining bytes down and reduces size(), but it never reduces capacity(). The window can therefore grow while a block is decoded, and dropping output never makes it smaller again.

A concrete stream shows the effect. Say the first compressed block decodes to 20,000,000 bytes and the caller takes them all. On the next pass, compact() computes drop as the smaller of 20,000,000 and 20,000,000 minus 262,144, which is 19,737,856. After the erase, size() is 262,144, which is exactly the history that later matches need, but the capacity is still at least 20,000,000. If every later block is small, that space sits unused until the decoder is destroyed.

The end of a stream has a similar problem. Complete, Corrupt and TooLarge are stored in status_, and every later call returns the stored value immediately. From then on no match can refer to the history and no block will use blockDecoder_ again, yet both stay allocated. The only thing of value left is the output between taken_ and the end of the window. An owner may keep the decoder for some time while it drains those bytes, so it makes sense to release the rest when the result is decided.

For compact() I want to copy the surviving bytes into a new vector when the current capacity is clearly more than ordinary decoding needs, and to keep the erase otherwise. Always copying would be simpler, but it would give up a warm buffer at every compaction and make the next block grow it again. shrink_to_fit() is the other obvious candidate, but it is a non-binding request and would come after erase() has already moved the bytes once. Building the smaller vector directly moves them once and makes the outcome explicit.

The threshold needs a reason behind it. Just before a block is decoded, the window holds less than two batches: at most about one batch that is taken but not yet worth dropping, and less than one that is waiting. Vector growth commonly doubles, so four times kBatchSize covers that much. Adding four times kHistorySize leaves room for blocks of up to about half a mebibyte under the same doubling. The sum is 5,242,880 bytes. In the example above, a capacity of at least 20,000,000 exceeds it, so 262,144 bytes are copied into a vector of their own and the large allocation is freed. taken_ becomes 262,144 in both versions.

A stream made entirely of blocks above that size will reallocate at its compactions. I accept this because compaction already waits until at least kBatchSize bytes can go, so the extra allocation is spread over at least a mebibyte of output. The copy itself is no larger than the move that erase() would have done. Streams with ordinary blocks stay below the threshold and follow the same path as today.

The copy needs memory at a moment when memory may be short, so its failure must not become a decoding failure. If std::bad_alloc left compact(), the handler in decode() would turn it into a permanent Corrupt for a perfectly good stream. The helper therefore catches it and reports false, and the window is untouched because the swap happens only after the copy is complete. compact() then falls back to the erase, which needs no allocation.

For final results I prefer one local lambda in decode() that releases the block decoder, keeps the window from taken_ onwards, and stores the status. Repeating those steps at each of the five returns would make it easy to miss one. Suppose the window holds 300,000 bytes at the end marker and 280,000 are taken: today all 300,000 stay, whereas afterwards the window holds the 20,000 pending bytes and taken_ is 0. If the copy fails, taken_ keeps its value and pending() still points at the same data. The lambda must be declared before the try block so that the bad_alloc handler can use it too, and it is safe there because the helper contains its own allocation failure.

There is one effect on pointer lifetime. A call that reaches a final result now usually moves the window, so a pointer obtained from pending() before that call must be read again. This is already the rule in practice, since decode() may erase from the window or grow it. Where a block is rejected, discard() still runs first, so its partial bytes are gone before the copy is made. NeedsMoreInput and OutputReady are not final and must not release anything, because the next block may need the history.

A test should decode a stream with one very large compressed block followed by small blocks whose matches reach back into its output, taking the output between calls, and compare every byte and produced() with the expected data. Another should end a stream in each final result with some output taken and some pending, then check that pendingSize() and the pending bytes are right and that a repeated call gives the same status with nothing consumed. Capacity is not public, so checking the release itself probably needs a counting allocation hook in the test program. The same hook could make the copy fail and confirm that decoding continues.

@@ -1,5 +1,7 @@
 // LzfseStreamDecoder: one LzfseBlockStep per block over a window that keeps kHistorySize bytes
-// of earlier output; raw blocks are copied through as their bytes arrive.
+// of earlier output; raw blocks are copied through as their bytes arrive. Memory that an unusually
+// large block made the window take is given back once its output is dropped, and a final result
+// releases everything but the output not yet taken.
 #include "platform/media/lzfse/LzfseStreamDecoder.h"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 
 using namespace lzfse;
 
+namespace {
+
+// Capacity the window may reach in ordinary use. Before a block is decoded it holds less than two
+// batches: one taken but not dropped yet, one waiting to be taken. Growing a vector commonly
+// doubles it, which makes four; the history's share leaves room for blocks of up to about
+// 512 KiB, doubled as well. A larger capacity comes from an unusually large block.
+constexpr size_t kUsualCapacity =
+    4 * LzfseStreamDecoder::kBatchSize + 4 * LzfseStreamDecoder::kHistorySize;
+
+// Replaces the window by a copy of its bytes from `start` on, made to their size, and so releases
+// the memory it had beyond them. False when there is no memory for the copy: the window is then
+// as it was.
+bool refitWindow(Bytes& window, size_t start) {
+    try {
+        Bytes kept(window.begin() + static_cast<std::ptrdiff_t>(start), window.end());
+        window.swap(kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 LzfseStreamDecoder::LzfseStreamDecoder(uint64_t outputLimit) : limit_(outputLimit) {}
 LzfseStreamDecoder::~LzfseStreamDecoder() = default;
 
@@ -24,7 +50,11 @@
     // copy from.
     const size_t drop = std::min(taken_, window_.size() - kHistorySize);
     if (drop < kBatchSize) return;
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Erasing keeps the capacity, so after an unusually large block the bytes that stay move to a
+    // smaller vector instead. When there is no memory for that one, erasing still works.
+    if (window_.capacity() <= kUsualCapacity || !refitWindow(window_, drop)) {
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     taken_ -= drop;
 }
 
@@ -33,6 +63,14 @@
     // Only final results are stored in status_, and they repeat on every later call with nothing
     // consumed.
     if (status_ != Status::NeedsMoreInput) return status_;
+    // After a final result no block follows that could use the history or the block decoder, so
+    // only the output not yet taken stays. Without memory to copy it, the window is left whole.
+    const auto endWith = [this](Status result) {
+        blockDecoder_.reset();
+        if (refitWindow(window_, taken_)) taken_ = 0;
+        status_ = result;
+        return result;
+    };
     try {
         while (pendingSize() < kBatchSize) {
             compact();
@@ -55,7 +93,7 @@
                 const size_t count = load32(block + 4);
                 // The declared size is checked before any byte is copied: with a limit of 100 and
                 // 60 produced, a raw block of 41 is refused.
-                if (count > limit_ - produced_) return status_ = Status::TooLarge;
+                if (count > limit_ - produced_) return endWith(Status::TooLarge);
                 rawLeft_ = count;
                 consumed += kRawHeaderSize;
                 continue;
@@ -72,19 +110,19 @@
                     break;
                 case LzfseBlockStep::Status::EndOfStream:
                     consumed += step.size;
-                    return status_ = Status::Complete;
+                    return endWith(Status::Complete);
                 // consumed stays at the block's magic, so the caller must pass the block again
                 // from there with more bytes behind it.
                 case LzfseBlockStep::Status::NeedsMoreInput: out.discard(); return Status::NeedsMoreInput;
-                case LzfseBlockStep::Status::TooLarge: out.discard(); return status_ = Status::TooLarge;
-                case LzfseBlockStep::Status::Corrupt: out.discard(); return status_ = Status::Corrupt;
+                case LzfseBlockStep::Status::TooLarge: out.discard(); return endWith(Status::TooLarge);
+                case LzfseBlockStep::Status::Corrupt: out.discard(); return endWith(Status::Corrupt);
             }
         }
         // Not stored, so decoding resumes once enough output is taken.
         return Status::OutputReady;
     } catch (const std::bad_alloc&) {
         // No memory for a block this size: nothing may throw out of the library.
-        return status_ = Status::Corrupt;
+        return endWith(Status::Corrupt);
     }
 }
 
